Extra environment entries given to ChildProcess::Start should override what the child would inherit. Today an entry whose name is already in this process's environment is added after the inherited one, so the child gets both and may go on using the old value. Each entry should replace any earlier one of the same name, inherited or given. Callers also need to withhold a variable: an entry that is just a name, without "=", should remove it. An entry with no name at all should be refused, with a reason that gives its position.

Start builds envp in two loops. The first copies every pointer from environ unless setup.extraEnvironmentOnly is set, and the second appends every string from extraEnvironment. Neither loop compares names. If this process has LANG set and a caller passes its own LANG, both strings go to posix_spawn, with the inherited one in front.

What the child makes of two entries with one name is up to the child. The getenv of glibc scans from the front and returns the first match, so a C program would see the inherited value and the caller's entry would have no effect. Other programs load the environment into a table of their own and may keep the last one. A caller who passes NAME=VALUE surely means the child to see that value, and the present code cannot promise it.

Take an inherited environment of PATH=/usr/bin and LANG=de_DE.UTF-8, and the single extra entry LANG=C. Today envp holds PATH=/usr/bin, LANG=de_DE.UTF-8, LANG=C and the closing nullptr. With the new code it holds PATH=/usr/bin, LANG=C and nullptr. There is then one LANG left to find, and the direction in which the child searches no longer matters.

The other missing piece is taking a variable away. The only present means is extraEnvironmentOnly, which drops the whole inherited environment and leaves the caller to rebuild whatever the child still needs. To run a program without LC_ALL, say, that is far too much. An empty value is no substitute either, because many programs distinguish a variable that is set but empty from one that is unset.

The interface already accepts a vector of strings, and a string without "=" has no useful meaning in it today: it is simply handed to the child as a malformed entry. Giving that form the meaning "remove this name" needs no new parameter and no new field in ChildSetup, so the declaration of Start stays as it is. NAME= with nothing after the sign still sets an empty value, so the two intentions stay distinct.

I considered putting the extra entries in front of the inherited ones. That would be a tiny change and would satisfy a getenv that stops at the first match. However, it would still hand over duplicates, it would turn the result around for programs that keep the last entry, and it could not express removal. Dropping the older entry settles all three points.

The work splits into small helpers beside StatusOf. NameOf returns the part before the first "=", or the whole string when there is none. ApplyEntry erases from envp every pointer whose name matches, then appends the new entry if it contains an "=". ChildEnvironment runs the inherited loop, applies the entries in order and adds the closing nullptr. Start then only has to call ChildEnvironment, which keeps that already long function from growing.

Applying the entries one after another also defines what happens when a caller repeats a name. With A=1 followed by A=2, today both strings reach the child; with the new code only A=2 does. A bare A after A=1 leaves the child without A, and A=1 after a bare A sets it. I prefer this rule to treating given entries differently from inherited ones, since a list built from defaults followed by specific settings then behaves as its author expects.

The comparison has to cover whole names. Comparing a prefix of the string would let PATH hit PATH_INFO, so ApplyEntry compares the string_view that NameOf returns for each side. Values may contain further "=" characters, as in OPTS=a=b, and cutting at the first one gives OPTS. Using std::remove_if with erase also clears an inherited environment that already holds the same name twice, which a loop stopping at the first match would miss.

An entry such as "=x" or an empty string has no name to set or remove. Today it goes into envp unchanged. I would rather refuse it than ignore it, because it most likely comes from a mistake in how the caller assembled the string. The check sits before the pipe arrays are declared, so there is nothing to close when Start returns false. For the entries A=1 and "=x" the error reads "environment entry 2 has no name". The message gives the position and not the text, because a value may be a password.

Lifetimes need a look, because envp stores raw pointers. The inherited pointers come from environ, as they do now. The others point into entries, the local copy of extraEnvironment, and ChildEnvironment takes that vector by reference and never resizes it. Since entries still lives in Start until after posix_spawn, the pointers remain valid for the call. The comment above copies mentions only argv as the reason for copying, so I word it to include envp as well.

Callers that pass no extra entries get the same envp as before: the inherited pointers in their order, then nullptr. The report code in bench starts its child with only a command and an error string, so it is in that group. The serial line source does pass an environment; it probably builds proper NAME=VALUE strings, but it is worth checking that it does not rely on the first of two repeated names. Entries with distinct new names still follow the inherited ones in the order given.

Each entry scans the whole of envp once, so the cost is the number of entries times the size of the environment. Both are small next to starting a process, and a map would lose the order or need extra bookkeeping to keep it. The member comments elsewhere mention Windows, so there is probably a separate implementation of Start for it; whether that one already replaces by name has to be checked on its own.

A test can set a variable in its own process, start env through Start and read the output back. It should pin down that an overriding entry appears exactly once with the new value, that a bare name is absent from the output, and that a longer name sharing its prefix survives. Two entries with one name should yield the later value, also with extraEnvironmentOnly set. NAME= should still show up as set and empty, and "=x" should make Start return false with the position in error.

@@ -6,6 +6,10 @@
  * until either pipe has data. Wait or Ended collects the exit code, which is kept so later calls
  * return it again. Terminate and Kill signal the child's whole process group when it was given
  * one.
+ *
+ * The child's environment holds each name that the extra entries mention at most once. The
+ * entries are applied in order on top of the inherited variables: NAME=VALUE replaces whatever
+ * had that name before, NAME= sets it to an empty value, and NAME alone takes it out.
  */
 #include "platform/child_process.h"
 
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -70,6 +75,53 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// The name in an environment entry: what stands before its first '=', or all of it when it has
+// none. A value may hold further '=' signs, e.g. OPTS=a=b is named OPTS.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Empty when every entry has a name to set or to take out; else the reason to refuse them. It
+// gives the place of the first bad entry, counted from 1, and not its text, which may be a
+// password.
+std::string EntriesFault(const std::vector<std::string>& entries) {
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (NameOf(entries[at]).empty()) {
+            return "environment entry " + std::to_string(at + 1) + " has no name";
+        }
+    }
+    return {};
+}
+
+// Takes everything with the entry's name out of envp, then adds the entry at the end when it
+// carries a value (an empty one too). A bare NAME therefore only removes. envp points into
+// entry afterwards.
+void ApplyEntry(std::vector<char*>& envp, std::string& entry) {
+    const std::string_view name = NameOf(entry);
+    // Whole names are compared, so PATH leaves PATH_INFO alone.
+    const auto sameName = [&](const char* held) { return NameOf(held) == name; };
+    envp.erase(std::remove_if(envp.begin(), envp.end(), sameName), envp.end());
+    const bool hasValue = name.size() < entry.size();
+    if (hasValue) {
+        envp.push_back(entry.data());
+    }
+}
+
+// The child's environment as posix_spawn takes it, closed by a null pointer: this process's own
+// variables unless entriesOnly is set, with the entries applied to them in order. It points into
+// environ and entries, which must both outlive its use.
+std::vector<char*> ChildEnvironment(std::vector<std::string>& entries, bool entriesOnly) {
+    std::vector<char*> envp;
+    for (char** entry = environ; !entriesOnly && *entry != nullptr; ++entry) {
+        envp.push_back(*entry);
+    }
+    for (std::string& entry : entries) {
+        ApplyEntry(envp, entry);
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -104,6 +156,11 @@
     // A child already running (pid_ set) is refused, as is an empty command.
     if (pid_ >= 0 || args.empty()) {
         error = "nothing to start";
+        return false;
+    }
+    // Checked before any pipe is open, so there is nothing to close on this way out.
+    if (const std::string fault = EntriesFault(extraEnvironment); !fault.empty()) {
+        error = fault;
         return false;
     }
     std::array<int, 2> pipeEnds{-1, -1};
@@ -144,8 +201,8 @@
         // is why group_ takes pid below.
         posix_spawnattr_setpgroup(&attributes, 0);
     }
-    // Copied because argv needs non-const char pointers; copies and entries must outlive the
-    // posix_spawn call.
+    // Copied because argv and envp need non-const char pointers; copies and entries must outlive
+    // the posix_spawn call.
     std::vector<std::string> copies(args);
     std::vector<char*> argv;
     for (std::string& arg : copies) {
@@ -153,16 +210,7 @@
     }
     argv.push_back(nullptr);
     std::vector<std::string> entries(extraEnvironment);
-    std::vector<char*> envp;
-    // The parent's environment comes first unless extraEnvironmentOnly is set, then the extra
-    // entries.
-    for (char** entry = environ; !setup.extraEnvironmentOnly && *entry != nullptr; ++entry) {
-        envp.push_back(*entry);
-    }
-    for (std::string& entry : entries) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = ChildEnvironment(entries, setup.extraEnvironmentOnly);
     pid_t pid = -1;
     const int result =
         ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
